Saving over an existing file loses the extended attributes set on it. The replacement takes over the old file's permission bits, but a tag, comment or origin note that a user or another program stored in the `user.` namespace is gone after the first save, without any message. Please let a replaced file keep its `user.` attributes, names and values alike. A file system that does not support them, or an attribute that cannot be copied, must not make a save fail that succeeds today. New files and permission bits should behave as they do now.

An atomic save never writes into the old file. It fills a fresh file made by `mkstemp` and renames that over the target, so whatever belonged to the old inode disappears unless it is carried across explicitly. Today `writeFileAtomically` carries across one thing: it calls `stat` on the target and takes `st.st_mode & 07777` for the `fchmod` that follows. Extended attributes also live on the inode, and nothing in that step looks at them.

The loss matters because several callers replace files the user already owns. The resource update writes rebuilt pieces back to its own path, and the editor settings and the tattoo code read a file and write the same one again. A person who tagged such a file in a file manager would probably not connect the missing tag with a save in this program, since nothing reports it.

Take a target with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present lines the `stat` succeeds, `mode` becomes 0640, and the file that ends up under the name has mode 0640 and no `user.comment`. With the new lines the mode is still 0640, but the name list of the old file is read first. It contains the 13 bytes of `user.comment` and its terminating zero, provided no other attribute is listed. The value is then fetched and set on the temporary, so the new file also carries `draft`.

I limit the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages. Copying an access list would also interact with the mode, which the existing `fchmod` already decides. The `user.` namespace is the one ordinary programs write to, and it is the one whose loss a user notices. Names outside it are skipped, so they are treated as they are today.

Writing in place would keep every attribute without any copying, but it would give up the guarantee that a reader finds either the old contents or the new. Copying onto the temporary keeps that guarantee, because the attributes are in place before the rename makes the file reachable under its real name. It also puts them ahead of the flush that precedes the rename, so they are covered by the same step that protects the contents.

The position relative to `fchmod` is important. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user would get `EACCES` for each attribute. The temporary from `mkstemp` is still writable by its owner at that point, so I copy the attributes inside the successful `stat` branch, directly before the permissions are set.

Reading an attribute takes two calls: one with size 0, which returns only the length, and one that fills a buffer of that length. Another program can lengthen the value in between, and then the second call fails with `ERANGE`. I ask for the length again in that case, but at most eight times in total, so that a file system which keeps answering `ERANGE` cannot hang a save. The name list follows the same protocol, so one small template, `readAttribute`, serves both `listxattr` and `getxattr`.

An empty value needs care, because an attribute with no bytes is valid and can serve as a plain marker. When the first call gives length 0, a second call with an empty buffer would only be another length query, so `readAttribute` returns the empty vector straight away. A failed call gives `std::nullopt` instead. That distinction is why the result is an optional: an empty `user.marker` is copied as empty, while an unreadable attribute is passed over. An empty name list simply means that the loop does not run.

I ignore failures instead of raising `IoError`. On a file system without extended attributes, listing or setting them gives `ENOTSUP`, and a target the user may replace but not read gives `EACCES` when a value is fetched. Both saves succeed now, and refusing them over a tag would be worse than losing the tag. The price is that such a loss stays silent, so the comments at the top of the file and on the copying function state it. For a new file `stat` fails, the branch is not entered and the mode stays 0644.

A test should set `user.comment` to `draft` and a second attribute to an empty value, save over the file, and check that both survive along with the new contents. A second case should use mode 0444 and run as an ordinary user, which pins down the order of the copy and `fchmod`. Both cases should be skipped when setting the attribute on the test file gives `ENOTSUP`, since not every temporary folder supports the `user.` namespace. The code relies on the Linux signatures in `sys/xattr.h`, so a build for another system would have to be checked.

@@ -2,9 +2,10 @@
  * Reads whole files into memory and replaces files in one step, so that a reader finds either the
  * old contents or the new. Reading goes through a stream into a vector, or through a descriptor
  * into a shared buffer that can end up shorter than the size asked for. Writing first follows
- * links to the real target, then fills a temporary beside it, sets its permissions, flushes and
- * closes it, and renames it over the target. When a step before or at the rename fails, IoError is
- * raised and the temporary is removed.
+ * links to the real target, then fills a temporary beside it, copies the old file's "user."
+ * extended attributes to it, sets its permissions, flushes and closes it, and renames it over the
+ * target. When a step before or at the rename fails, IoError is raised and the temporary is
+ * removed; an attribute that cannot be copied does not count as a failure and is left out.
  */
 #include "common/file_io.h"
 
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -143,6 +146,47 @@
 
 namespace {
 
+// Reads the value of an extended attribute, or the list of attribute names, whole. call(buffer,
+// size) makes the system call: with size 0 it only gives the length, otherwise it fills the buffer
+// and gives the number of bytes filled. The result is empty-handed (nullopt) when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> readAttribute(Call call) {
+    // Another program may lengthen the value between the two calls, which then gives ERANGE, and
+    // the length has to be asked for again. The limit keeps this from going on without end.
+    constexpr int kMaxTries = 8;
+    for (int tried = 0; tried < kMaxTries; ++tried) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::vector<char> value(static_cast<std::size_t>(length));
+        // A second call with size 0 would only give the length again.
+        if (value.empty()) return value;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and programs set on a file; those outside "user." belong to the
+// system. What cannot be read or set is left out, since the file system may not support attributes
+// and the contents matter more.
+void copyUserAttributes(const fs::path& from, int to) {
+    const auto names = readAttribute(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
+        const char* name = names->data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto value = readAttribute(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 // Writes every piece in order, as few calls as the system allows.
 void writeAll(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
     std::vector<iovec> vec;
@@ -193,7 +237,12 @@
     // mkstemp makes the file readable by its owner only, so the mode must be set: that of the file
     // being replaced, or 0644 for a new one.
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        // Done before the mode is set, because attributes cannot be set on a file whose mode
+        // forbids writing.
+        copyUserAttributes(path, tmp.fd());
+    }
     if (::fchmod(tmp.fd(), mode) != 0) fail("Cannot set the permissions of");
     // Flushed before the rename, so that after a crash the name does not lead to contents that
     // never reached the disk.
